When the factory test's checks on the log fail, the output gives only a message count, a level number or a failed search position, never what was logged. A failure there should show every logged message with its level, so that the cause can be read from the test output.

The factory test checks the log in three steps: the message count, the level of the first message, and whether its text contains "Layer 'fx' defines unknown effect!". Each check compares a number, so GoogleTest can print only numbers when one fails. The text itself, which says what went wrong, is lost. The count check is the worst case: it is an ASSERT_EQ, so the test ends there and the later checks cannot add anything.

Suppose a case with c.logged false leaves one error in the log, for example a complaint about a file. At present the output says that the count is 1 and 0 was expected. With the log attached, it also has a "logged messages:" heading and a line beginning with "level 3:", followed by the quoted text. Now suppose that an expected error is worded differently. The EXPECT_NE reports that the result of find equals npos, which is one large number printed twice, whereas the new output shows the actual wording. If an expected error never arrives, the log is empty, and the output says "no logged messages" instead of ending in a bare heading.

I put the formatting in one small helper that takes the log, because all three checks need the same text. Streaming only GetMessage(0).text into the checks would not be enough: the count check can fail with no message at all, where GetMessage(0) throws because it uses at(), or with several messages, where the second may be the interesting one. A SCOPED_TRACE with the log is no better, since it would build the text for passing cases too. A message streamed into an assertion is evaluated only on failure.

The message text is a std::wstring, so I pass it through ::testing::PrintToString, which quotes it and escapes unusual characters, and I need no conversion of my own. The conditions and expected values of the three checks stay as they are, so the test passes and fails exactly as before. No new test is needed, because the helper only affects failure output.

@@ -25,6 +25,18 @@
 using GameTools::XMLNode;
 
 namespace {
+
+// The log's messages with their levels, one per line: the failure text of the checks on the log,
+// which compare only numbers themselves.
+std::string LoggedMessages(const MessageManager& log)
+{
+    std::string text = log.GetMessageCount() == 0 ? "no logged messages" : "logged messages:";
+    for (u32 i = 0; i < log.GetMessageCount(); ++i) {
+        const auto& message = log.GetMessage(i);
+        text += "\n  level " + std::to_string(message.level) + ": " + ::testing::PrintToString(message.text);
+    }
+    return text;
+}
 
 // A GUI fixture whose file manager is rooted in a scratch folder holding one sample pyro effect.
 // Each test builds a one-layer scene with Layer and gives that layer to an EffectsFactory.
@@ -106,10 +118,11 @@
         EXPECT_EQ(dynamic_cast<SceneTools::Pyro*>(effect.get()) != nullptr, kind == "pyro");
         EXPECT_EQ(effect == nullptr, kind.empty());
         const MessageManager& log = *MessageManager::Instance();
-        ASSERT_EQ(log.GetMessageCount(), c.logged ? 1u : 0u);
+        ASSERT_EQ(log.GetMessageCount(), c.logged ? 1u : 0u) << LoggedMessages(log);
         if (c.logged) {
-            EXPECT_EQ(log.GetMessage(0).level, MessageManager::LevelError);
-            EXPECT_NE(log.GetMessage(0).text.find(L"Layer 'fx' defines unknown effect!"), std::wstring::npos);
+            EXPECT_EQ(log.GetMessage(0).level, MessageManager::LevelError) << LoggedMessages(log);
+            EXPECT_NE(log.GetMessage(0).text.find(L"Layer 'fx' defines unknown effect!"), std::wstring::npos)
+                << LoggedMessages(log);
         }
     }
 }
